The gzip writer's error tests do not prove what the message-less case claims. That test says the complaint carries zlib's text of the code, yet it would pass whichever code the writer looked up. It also never checks that such a failure ends the archive. In addition, the refusal of later writes is tested while deflate may still be failing, so the -1 need not come from the ended archive. Please make these tests tell error codes apart when deflate fails without a message, and hold such failures to the same ending and refusal checks as the others.

The weak point is the last test, a_message_less_failure_takes_zlibs_text_of_the_code. It opens an archive, sets write_result to Z_BUF_ERROR, writes one byte and looks for "no message" in the output. Its name promises that the printed text belongs to the code deflate returned. The zError defined in this file takes an int, ignores it and returns "no message" every time, so the test cannot see which code was passed.

A concrete input shows this. With write_result at Z_BUF_ERROR, gzip_write("x", 1) has to print Error "no message" in deflate(). A writer that passed Z_BUF_ERROR to zError would print that line, but so would a writer that passed Z_OK, or a code kept from an earlier call. The assertion therefore proves that zError was consulted and says nothing about its argument. On a real target that mistake would print a misleading reason for a broken report, which is exactly the information the complaint exists to give.

The second gap is in the same test: it stops once the complaint is found. The first test goes further. It requires that only the closing lines follow the message, and that a later write returns -1 and leaves the output unchanged. The header promises an ended archive after any failure, whether or not zlib set a message. A message-less failure that printed its text and then left the archive open would pass today, although a host decoding the capture would find no end line.

The third gap concerns the later write itself. In the first test nothing resets the configured results before gzip_write("more", 4). If deflate is the step that fails, write_result still holds its error at that point. A -1 could then come from deflate refusing once more rather than from the writer knowing that its archive has ended. The comparison of line with done catches a second printed complaint, but a second silent attempt would go unnoticed.

For the first gap I make zError answer according to its argument. Z_ERRNO, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR each get a text of their own, and any other value gets "other text". I prefer this to recording the last argument in another global. The tests already judge the writer by what reaches the output, and distinct texts keep the check there. The strings are short and plainly artificial, so nobody mistakes them for the wording of the real library.

With that in place, the Z_BUF_ERROR example separates the two writers. One that passes the returned code prints "buffer text", as the test expects. One that passes Z_OK prints "other text", and the search for the complaint fails with the whole captured output shown. One code alone would still allow a writer that always passes Z_BUF_ERROR, so the test becomes a table over all four codes. A constant argument can satisfy at most one of its rows.

Those four codes suit the table because deflate in this file leaves the message null for them. The present comment says that two of the error codes set a message and names only Z_BUF_ERROR as one that does not. Since the test now depends on three more, the comment should name the two codes that do set a message, Z_STREAM_ERROR and Z_DATA_ERROR, and say that every other code leaves it null. Anyone who later gives another code a message then sees that the table depends on it.

For the other two gaps, both tests should apply the same checks, so I move them from the body of the first test into a fixture member, expect_complaint_then_end. It finds the complaint, compares everything after it with the closing lines, and then tries the later write. Copying those assertions into the second test would also work, but two copies could drift apart, and the missing checks in the second test are the very problem I am fixing. The parameter is a std::string, so its size() replaces strlen, and the cstring include goes because nothing else in this file needs it.

Before the later write, the helper makes the zlib functions succeed again. The two assignments at the end of SetUp move into zlib_succeeds, which SetUp calls and the helper reuses. Take a failed write with Z_MEM_ERROR, followed by gzip_write("more", 4). If the results were left alone, deflate would still answer Z_MEM_ERROR. After the reset it would answer Z_OK, so -1 can only mean that the writer refused the data itself. The header states that writes to an ended archive return -1 and print nothing, so this expectation rests on the documented behaviour.

The helper keeps the ASSERT_NE on the search result, because substr must not be called with a position derived from npos. Inside a void member function, that assertion returns from the helper and not from the test. If one row lacks its complaint, the loop therefore carries on and the remaining rows are still checked. The SCOPED_TRACE in each loop is active while the helper runs, so a failure in the shared code still names the row it belongs to.

Each row of the second test calls SetUp again, because a failure leaves an ended archive and a filled line behind. The row then opens the archive successfully and only afterwards sets write_result, so the failure belongs to the write. It also calls gzip_close and expects -1 before the shared checks. That way, a close that wrote a second end marker would appear in the text after the complaint.

I keep the table on the deflate step, since that is where the existing test already shows that a null message leads to zError. The new expectations depend on the writer passing deflate's result to zError unchanged. It probably does, given the promise in the test's name, and that is the one assumption to confirm in the writer's source. Nothing changes for the writer or its callers. The comment at the top of the file should also say where the complaint comes from and that later writes are refused even when zlib would accept them, because that is now what the tests pin down.

@@ -1,11 +1,11 @@
 // The gzip writer when deflate fails: over a stand-in for zlib whose calls
 // fail where the test says, each failure prints zlib's complaint, ends the
 // archive so that a capture still finds its end, and later writes take
-// nothing.
+// nothing, even when zlib would accept them again. The complaint is the
+// stream's message, or zlib's text of the code when deflate sets none.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,8 @@
 }
 
 // A successful write claims all its input and produces no output, so a caller that loops until
-// avail_in is 0 comes to an end. Only two of the error codes set a message; Z_BUF_ERROR leaves it
-// null, which the last test relies on.
+// avail_in is 0 comes to an end. Only Z_STREAM_ERROR and Z_DATA_ERROR set a message; every other
+// code leaves it null, which the last test relies on.
 int deflate(z_streamp s, int flush)
 {
   int const rc = flush == Z_FINISH ? finish_result : write_result;
@@ -53,7 +53,20 @@
 
 int deflateEnd(z_streamp) { return Z_OK; }
 uLong crc32(uLong crc, Bytef const *, uInt) { return crc; }
-char const *zError(int) { return "no message"; }
+
+// Each code that the last test uses has a text of its own, so that the printed complaint tells
+// which code the writer asked about.
+char const *zError(int code)
+{
+  switch (code)
+    {
+    case Z_ERRNO: return "errno text";
+    case Z_MEM_ERROR: return "memory text";
+    case Z_BUF_ERROR: return "buffer text";
+    case Z_VERSION_ERROR: return "version text";
+    default: return "other text";
+    }
+}
 
 }
 
@@ -67,8 +80,30 @@
     line.clear();
     heap.assign(Gzip_heap_size, 0);
     gzip_init(heap.data(), heap.size(), to_line);
+    zlib_succeeds();
+  }
+
+  // From here on every zlib call reports success.
+  void zlib_succeeds()
+  {
     init_result = write_result = Z_OK;
     finish_result = Z_STREAM_END;
+  }
+
+  // To be called after a failure and gzip_close: the complaint is there, the archive ends right
+  // after it, and a later write is refused.
+  void expect_complaint_then_end(std::string const &text)
+  {
+    size_t const at = line.find(text);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Nothing but the closing lines may follow the message, and just once, even though
+    // gzip_close has been called as well.
+    EXPECT_EQ(line.substr(at + text.size()), "`\r\nend\r\n") << "the archive ends right after";
+    std::string const done = line;
+    // deflate would take the data now, so a -1 can only come from the ended archive.
+    zlib_succeeds();
+    EXPECT_EQ(gzip_write("more", 4), -1);
+    EXPECT_EQ(line, done) << "an ended archive takes nothing";
   }
 
   std::vector<unsigned char> heap;
@@ -96,24 +131,31 @@
       EXPECT_EQ(gzip_open("kmon.gz"), c.open_rc);
       EXPECT_EQ(gzip_write("report", 6), c.write_rc);
       EXPECT_EQ(gzip_close(), c.close_rc);
-      size_t const at = line.find(c.text);
-      ASSERT_NE(at, std::string::npos) << line;
-      // Nothing but the closing lines may follow the message, and just once, even though
-      // gzip_close was called after the failure.
-      EXPECT_EQ(line.substr(at + strlen(c.text)), "`\r\nend\r\n") << "the archive ends right after";
-      std::string const done = line;
-      EXPECT_EQ(gzip_write("more", 4), -1);
-      EXPECT_EQ(line, done) << "an ended archive takes nothing";
+      expect_complaint_then_end(c.text);
     }
 }
 
 TEST_F(Gzip_errors, a_message_less_failure_takes_zlibs_text_of_the_code)
 {
-  ASSERT_EQ(gzip_open("kmon.gz"), 0);
-  write_result = Z_BUF_ERROR;   // a code with no message set below
-  EXPECT_EQ(gzip_write("x", 1), -1);
-  // With msg null the text comes from zError, which answers "no message" for every code here.
-  EXPECT_NE(line.find("Error \"no message\" in deflate()\r\n"), std::string::npos) << line;
+  // For these codes deflate leaves msg null, so the text has to come from zError, and it is the
+  // right one only if the writer passes on the code that deflate returned.
+  struct { char const *name; int code; char const *text; } const cases[] = {
+    { "Z_ERRNO", Z_ERRNO, "Error \"errno text\" in deflate()\r\n" },
+    { "Z_MEM_ERROR", Z_MEM_ERROR, "Error \"memory text\" in deflate()\r\n" },
+    { "Z_BUF_ERROR", Z_BUF_ERROR, "Error \"buffer text\" in deflate()\r\n" },
+    { "Z_VERSION_ERROR", Z_VERSION_ERROR, "Error \"version text\" in deflate()\r\n" },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      // The row before has left an ended archive and its output behind.
+      SetUp();
+      ASSERT_EQ(gzip_open("kmon.gz"), 0);
+      write_result = c.code;
+      EXPECT_EQ(gzip_write("x", 1), -1);
+      EXPECT_EQ(gzip_close(), -1);
+      expect_complaint_then_end(c.text);
+    }
 }
 
 }
